The title bar tests mostly look at windows as they are first set up. They do not check which buttons are offered once a window changes its size limits, state or flags and the bar is told to update. They also do not check a bar handed from one live window to another, or a theme's sheet that changes on disk. For window placement, the cascade offset and a switch to a different window are untested, as is replacing the window helper's centre. Please cover these later changes, so that a regression in them fails here. Existing checks must stay as they are.

The declared test slots show what the suite is organised around. There is one data-driven case for the buttons, one for maximise and restore, one for closing, one for the title, two for the style sheet, one for the window helper and one for placement. None of these names suggests a window that changes after the bar was set up, or a bar or helper that is given a second live object. Those are ordinary events in a running client, so I want them pinned down.

The button table is the clearest example. At the end of `buttons()` the expected visibility of `PB_Maximize` is compared for a freshly built `SWindow`, and `PB_Restore` is expected to be hidden because none of those windows is maximised. A bar that worked out its buttons once and kept that answer would satisfy these lines. `UpdateButtons()` is a public slot whose purpose is to look at the window again, so it deserves a case where the answer has to change.

The new case takes one window with all the hints and changes it in steps. With the size free, `PB_Maximize` is shown. After `setFixedSize(400, 300)` and `UpdateButtons()` it must be hidden, while `PB_Close` and `PB_Minimize` remain. I then free the size again by setting the minimum to zero and the maximum to `QWIDGETSIZE_MAX`, and the maximise button must come back. Going in both directions matters, because code that only ever hides buttons would pass a one-way check.

The next step maximises the host directly instead of through the bar. After `UpdateButtons()` the maximise button must be hidden and the restore button shown. The last step clears the minimise hint with `setWindowFlags()`, which also hides the window. That does no harm here, since `Shown()` asks for a button's own state. I call `UpdateButtons()` explicitly after each step, because I do not want to claim that the bar notices such changes by itself.

I considered adding rows to the data table instead. Each row there builds a new window from flags and a fixed-size switch, so a sequence of changes to the same window does not fit without extra columns that most rows would ignore. A separate function with the steps in order is easier to read, and a failure points at the step that broke.

For the central widget, the lines before the path case only end with `UpdateButtons()` on a bar whose central widget is already gone. Replacing a live window by another live window is a different situation. The new case shows two windows titled "First" and "Second", sets the first and then the second, and expects `GetCentralWidget()` and the `LB_Title` text to follow.

It then clicks maximise, restore, minimise and close, and checks that the second window reacts. The first must not be maximised or minimised, and it must still be visible after the close. A button connected directly to the first window would still show the right title after the switch, so the title alone is not enough. Keeping the first window visible also means that the close click does not close the last open window of the test program. Finally I rename the first window to "Renamed" and set it again, and the label must read "Renamed". This shows that going back to an earlier window takes its current title and not a remembered one.

The theme case currently ends by checking that a missing sheet leaves the bar unstyled. It does not show what a themed bar does when its file changes after construction. The new case starts with the sheet that contains `background`, overwrites the same file with one that contains only `color`, and calls `slot_ReloadCss()`. The bar must then contain `color` and no longer contain `background`. If the slot appended to the old sheet or kept the first text, the second check would fail. Removing the file and reloading must leave an empty style sheet.

I look for the property names rather than comparing the whole text, because the sheet probably passes through some processing before it reaches the widget. I also call the slot directly instead of switching to a second theme. A theme switch involves the container's own deferred change, which is a matter for the container's tests and would make this case depend on more than the bar.

The window helper's last lines check that the centre survives a call that makes no custom window. I add a second centre that replaces the first and is then destroyed at the end of a block. `GetWidget()` must return the replacement while it lives and null afterwards. The helper holds its centre in a `QPointer`, so null is the right expectation, and a raw pointer would leave a dangling address.

Placement has two gaps. `CScreenPositionHelper` offers `SetOffset()` so that windows aligned alike can lie in a cascade, and its header promises that the result is kept on the screen. The new case aligns a 200 by 100 window to the top left of a reference and sets the offset (30, 40). When the reference is moved to (20, 30), the window's frame must start at (50, 70) after `UpdateScreenPosition()`. At present a helper that ignored the offset would not be caught by the lines around the end of the placement case, which only check that a released window stays at (5, 5).

The exact comparisons are made while the window is visible and after an explicit update, so they do not depend on how the platform settles a frame on the first show. After hiding, moving and showing the window again I allow a manhattan distance of 2. For an offset of (100000, 100000) I only require the centre of the frame to lie in the virtual geometry of the screens. The header does not say whether the whole screen or only the available area is the limit, and this check holds for either. Resetting the offset to zero must bring back the plain alignment, which shows that offsets replace one another and do not add up.

The second gap is `SetWidget()` with another window. The existing lines release the helper with null and confirm that the old window is left alone. With a replacement, the helper must let go of the first window and also place the second one. The new case centres the first window, switches, shows the second and expects it at the same centre. The first window, hidden, moved to (5, 5) and shown, must stay at (5, 5). If the helper forgot to detach from the old window, this last check is the one most likely to catch it.

No production code changes, and the only new includes are `QGuiApplication` and `QScreen` for the screen check. I keep every existing comparison. Because the implementation files are outside this change, I limit the expectations to what the headers document and what the neighbouring checks already rely on. Where the timing of a reaction is not promised, as with `SetOffset()` on a visible window, the case asks for the update itself.

@@ -13,9 +13,11 @@
 #include "SignalHelpers.h"
 #include "TranslationFixture.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,14 +73,19 @@
     void construction();
     void buttons_data();
     void buttons();
+    void buttonsAfterLaterChanges();
     void maximiseAndRestore();
     void fixedSizeNeverMaximises();
     void closeActsOnTheCentralWidget();
     void sameCentralWidgetKeepsTitle();
+    void anotherCentralWidgetTakesOver();
     void styleSheetFromAPath();
     void styleSheetFromTheTheme();
+    void themeSheetIsReadAgain();
     void windowHelper();
     void screenPositionFollowsReference();
+    void screenPositionWithOffset();
+    void screenPositionOfAnotherWidget();
 
 private:
     CTranslationFixture m_Fixture;
@@ -171,6 +178,37 @@
     QVERIFY(!Shown(window.bar, "PB_Restore"));
 }
 
+void TestTitleBar::buttonsAfterLaterChanges()
+{
+    const Qt::WindowFlags flags = Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                  Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint;
+    SWindow window(flags);
+    QVERIFY(Shown(window.bar, "PB_Maximize"));
+
+    // Fixing the size takes the maximise button away, freeing it again brings the button back.
+    window.host.setFixedSize(400, 300);
+    window.bar.UpdateButtons();
+    QVERIFY(!Shown(window.bar, "PB_Maximize"));
+    QVERIFY(Shown(window.bar, "PB_Minimize"));
+    QVERIFY(Shown(window.bar, "PB_Close"));
+    window.host.setMinimumSize(0, 0);
+    window.host.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.bar.UpdateButtons();
+    QVERIFY(Shown(window.bar, "PB_Maximize"));
+
+    // Maximised past the title bar, which learns of it at the update.
+    window.host.showMaximized();
+    window.bar.UpdateButtons();
+    QVERIFY(!Shown(window.bar, "PB_Maximize"));
+    QVERIFY(Shown(window.bar, "PB_Restore"));
+
+    // setWindowFlags() hides the window, which does not matter to Shown().
+    window.host.setWindowFlags(flags & ~Qt::WindowMinimizeButtonHint);
+    window.bar.UpdateButtons();
+    QVERIFY(!Shown(window.bar, "PB_Minimize"));
+    QVERIFY(Shown(window.bar, "PB_Close"));
+}
+
 void TestTitleBar::maximiseAndRestore()
 {
     SWindow window(Qt::Window | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -269,6 +307,40 @@
     bar.UpdateButtons();
 }
 
+void TestTitleBar::anotherCentralWidgetTakesOver()
+{
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("First"));
+    first.show();
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    second.show();
+    CTitleBar bar(nullptr, QString());
+    bar.SetCentralWidget(&first);
+    bar.SetCentralWidget(&second);
+    QCOMPARE(bar.GetCentralWidget(), &second);
+    QLabel* pTitle = bar.findChild<QLabel*>(QStringLiteral("LB_Title"));
+    QCOMPARE(pTitle->text(), QStringLiteral("Second"));
+
+    // The buttons act on the second window and leave the first one alone.
+    bar.findChild<QPushButton*>(QStringLiteral("PB_Maximize"))->click();
+    QVERIFY(second.isMaximized());
+    QVERIFY(!first.isMaximized());
+    bar.findChild<QPushButton*>(QStringLiteral("PB_Restore"))->click();
+    QVERIFY(!second.isMaximized());
+    bar.findChild<QPushButton*>(QStringLiteral("PB_Minimize"))->click();
+    QVERIFY(second.isMinimized());
+    QVERIFY(!first.isMinimized());
+    bar.findChild<QPushButton*>(QStringLiteral("PB_Close"))->click();
+    QVERIFY(!second.isVisible());
+    QVERIFY(first.isVisible());
+
+    // Going back reads the title afresh.
+    first.setWindowTitle(QStringLiteral("Renamed"));
+    bar.SetCentralWidget(&first);
+    QCOMPARE(pTitle->text(), QStringLiteral("Renamed"));
+}
+
 void TestTitleBar::styleSheetFromAPath()
 {
     QTemporaryDir dir;
@@ -309,6 +381,26 @@
     QCOMPARE(other.styleSheet(), QString());
 }
 
+void TestTitleBar::themeSheetIsReadAgain()
+{
+    CSettings::GetInstance()->SetThemeDealer(3, nullptr, false);
+    CThemeTestKind kind(Kind, {QStringLiteral("3")});
+    SpinEventLoop();
+    CTitleBar bar(&kind, QString());
+    QVERIFY(bar.styleSheet().contains(QLatin1String("background")));
+
+    // The new sheet replaces the old one and is not added to it.
+    const QString path = Pathes::Theme(Pathes::ThemeRoot(Kind), 3) + QStringLiteral("/css/titlebar.css");
+    QVERIFY(ThemeFiles::Write(path, "QWidget#W_TitleBar {\ncolor: blue;\n}\n"));
+    bar.slot_ReloadCss();
+    QVERIFY(bar.styleSheet().contains(QLatin1String("color")));
+    QVERIFY(!bar.styleSheet().contains(QLatin1String("background")));
+
+    QVERIFY(QFile::remove(path));
+    bar.slot_ReloadCss();
+    QCOMPARE(bar.styleSheet(), QString());
+}
+
 void TestTitleBar::windowHelper()
 {
     CCustomWindowHelper helper;
@@ -327,6 +419,14 @@
     QVERIFY(!pBar);
     QVERIFY(!helper.GetCustomWindow());
     QCOMPARE(helper.GetWidget(), &centre);
+
+    // A later centre replaces the first, and one that goes away is seen as none.
+    {
+        QWidget other;
+        helper.SetCenter(&other);
+        QCOMPARE(helper.GetWidget(), &other);
+    }
+    QVERIFY(!helper.GetWidget());
 }
 
 void TestTitleBar::screenPositionFollowsReference()
@@ -365,5 +465,68 @@
     QCOMPARE(window.pos(), QPoint(5, 5));
 }
 
+void TestTitleBar::screenPositionWithOffset()
+{
+    QWidget reference;
+    reference.setGeometry(50, 60, 700, 500);
+    reference.show();
+    QWidget window;
+    window.resize(200, 100);
+    CScreenPositionHelper helper(&window, Qt::AlignLeft | Qt::AlignTop, &reference);
+    window.show();
+    const QPoint offset(30, 40);
+    helper.SetOffset(offset);
+    QCOMPARE(helper.GetOffset(), offset);
+
+    // The offset counts from where the reference is now.
+    reference.move(20, 30);
+    helper.UpdateScreenPosition();
+    QCOMPARE(window.frameGeometry().topLeft(), reference.frameGeometry().topLeft() + offset);
+
+    // It holds for later shows, too.
+    window.hide();
+    window.move(0, 0);
+    window.show();
+    const QPoint expected = reference.frameGeometry().topLeft() + offset;
+    QVERIFY((window.frameGeometry().topLeft() - expected).manhattanLength() <= 2);
+
+    // An offset far beyond the screen does not take the window out of sight.
+    helper.SetOffset(QPoint(100000, 100000));
+    helper.UpdateScreenPosition();
+    QVERIFY(QGuiApplication::primaryScreen()->virtualGeometry().contains(window.frameGeometry().center()));
+
+    // Offsets replace one another: with none, the plain alignment is back.
+    helper.SetOffset(QPoint(0, 0));
+    helper.UpdateScreenPosition();
+    QCOMPARE(window.frameGeometry().topLeft(), reference.frameGeometry().topLeft());
+}
+
+void TestTitleBar::screenPositionOfAnotherWidget()
+{
+    QWidget reference;
+    reference.setGeometry(50, 60, 700, 500);
+    reference.show();
+    const QPoint centre = reference.frameGeometry().center();
+    QWidget first;
+    first.resize(200, 100);
+    QWidget second;
+    second.resize(300, 150);
+    CScreenPositionHelper helper(&first, Qt::AlignCenter, &reference);
+    first.show();
+    QVERIFY((first.frameGeometry().center() - centre).manhattanLength() <= 2);
+
+    // The second window is placed by the same reference and alignment.
+    helper.SetWidget(&second);
+    QCOMPARE(helper.GetWidget(), &second);
+    second.show();
+    QVERIFY((second.frameGeometry().center() - centre).manhattanLength() <= 2);
+
+    // The first one is let go and keeps the position set by hand.
+    first.hide();
+    first.move(5, 5);
+    first.show();
+    QCOMPARE(first.pos(), QPoint(5, 5));
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "tst_titlebar.moc"
